The tests of real conversion hardly cover the scale of formatted input. The table of implied digits and scale factors expects success for each entry, and its one text with neither a point nor an exponent that gets both settings is "0". The random decimals set one setting or the other, never both, and have no exponent of their own. We want checks for both settings together, for a written point or exponent taking precedence, for refused texts, the 24-digit limit, and the F6102 and F6104 ranges under a scale. Otherwise a mistake in combining them could go unnoticed.

real_from_text takes two optional arguments, implied_digits and scale_factor, which formatted input passes and list-directed input leaves at zero. The convert helper in the tests accepts only a text and calls real_from_text(text, value), so anything written through it exercises the unscaled call. The two tests that do pass a scale call real_from_text directly.

The table in ImpliedDecimalsAndTheScaleFactor is the place where the rules are stated: implied digits count when the text has no point, and the scale factor counts when it has no exponent. Its entries store a float, and the loop requires a return value of 0. An entry that should give F6102 or F6104 cannot be written there in its present form.

The combination is thin as well. "123.45" with 2 and 1 has a point, so the implied digits drop out. "1e2" with 5 and 3 has an exponent, so the scale factor drops out. The only entry where both settings really apply is "0" with 99 and 99, and zero stays zero whatever the exponent is. If one setting were lost or added with the wrong sign when both are present, that entry would still pass.

The random test has the same hole. It draws implied when i % 4 is 0 and scale when i % 4 is 1, so at least one of them is zero in every iteration. The text it passes has no exponent either, because the exponent is appended only to the copy that goes to by_from_chars.

The smallest useful step is to let convert take the two settings with defaults of zero. Calls that pass a text alone keep their meaning, and a scaled case returns either the bits or the error number as a string. A second helper just for scaled texts would repeat the same body, so I prefer the defaults, which also mirror the declaration of real_from_text.

With a string as the outcome, a scaled case can hold its expected result in the same form as text_case does. I move scaled_case out of the test to stand beside text_case, with an expected string instead of a float, so that two tests can share it. The existing eight entries keep their values through hex. Success is still checked, since an error text such as "F6104" can never equal eight hexadecimal digits.

As an example, "12345" with two implied digits and a scale factor of 1 means 12345 times 10^-3, which is 12.345. Today convert can only be given "12345" alone, and that yields 4640E400, the bits of 12345. With the settings passed through, the expected result is hex(12.345f). Beside it I want "12345" with 2 and -2, where the two settings cancel and the value is 12345 again.

The comparison with std::from_chars needs the same rules in one place. The random test now builds the exponent inline as -scale - (point ? 0 : implied), which is right only for a text without an exponent. I add an overload of by_from_chars that starts from the written exponent if there is one and from the negated scale factor otherwise, subtracts the implied digits when there is no point, and hands the rewritten text to the existing function. It expects any exponent to be well formed, which holds for the random texts because the test writes them itself.

In the random test I keep the present draws and their check, and then put the same text under a second draw where both settings can be nonzero. After that the text gets an exponent from -30 to 29 and is compared once more. Changing the existing i % 4 split instead would take samples away from the plain and singly scaled cases. The price is three conversions per iteration instead of one, which I accept for a loop this simple.

The expect_same lambda offers a strong check at little cost. Its text is "0." followed by the digits and an exponent, so the point and the exponent both outweigh any settings, and passing 3 and -7 must change nothing. The same number can also be given as bare digits, with the digit count as implied_digits and the negated exponent as scale_factor. For "45" and exponent 2, that is "45" with 2 and -2, which is 45, the same as 0.45e2. This carries the edge pairs over to the scaled route, including the exponents of 400 and -400.

The digit limit deserves its own cases, because a digit that is cut from a text without a point still has to count for the magnitude. "1.000000178813934215149573" already has to give 3F800001. Its 25 digits without the point, with 24 implied digits, a scale factor of 24, or 12 of each, denote the same number and must give the same bits. The neighbour ending in 580 must still give 3F800002, which shows that the 24th digit is taken into account.

For the ranges I reuse limits whose results are known from the contract. "1" with a scale factor of -39 is 1e39 and deserves F6104, and with -309 it leaves the double range and deserves F6102. The more telling case is "1e309": one implied digit brings it down to 1e308, so the error becomes F6104, while a scale factor of 1 must leave it at F6102 because the exponent is written. At the small end, 7 scaled by 10^-46 becomes zero, while 71 scaled by 10^-47 rounds up to the smallest subnormal, and neither is an error.

Refused texts should stay refused whatever the settings are, since a scale cannot turn something that is no real into one. Running the existing refused list once more with 2 and 1 covers this without a second list. I give that loop a distinct message, so that a failure says which of the two passes it came from.

The expectations that do not repeat a known value rest on the header's description and on the two rules that the table already follows. The one assumption I make is that a large scale factor such as -400 behaves like a written exponent of that size, which follows from F6102 being promised beyond the double range. The change stays within the tests, so the conversion itself and its callers are unaffected.

@@ -20,11 +20,12 @@
 using support::error_text;
 using support::hex;
 
-// The bits of the converted value, or the error number.
-std::string convert(std::string_view text)
+// The bits of the converted value, or the error number. Formatted input has implied
+// digits and a scale factor; without them the text is read as list-directed input.
+std::string convert(std::string_view text, int implied_digits = 0, int scale_factor = 0)
 {
     float value = 0.0f;
-    if (int error = recio::real_from_text(text, value))
+    if (int error = recio::real_from_text(text, value, implied_digits, scale_factor))
         return error_text(error);
     return hex(value);
 }
@@ -36,6 +37,14 @@
         return error_text(error);
     return std::to_string(count);
 }
+
+// A text under the scale of formatted input.
+struct scaled_case {
+    std::string text;
+    int implied_digits;
+    int scale_factor;
+    std::string expected;
+};
 
 struct text_case {
     std::string text;
@@ -53,6 +62,8 @@
                              "5-",  "1.2.3", "45abc", "0x10", "1e5.5", "--5",  "Infinity", "NaN",
                              "inf", "1e5e5", "1..2",  ".e5",  "+-5",   "1 5",  "5 ",       "1e 5",
                              "1,5", "1e5+",  "d5",    "1f5",  "12a",   "\x1a", "5\t"};
+    for (const char* text : refused)
+        EXPECT_EQ(convert(text, 2, 1), "F6103") << "'" << text << "' with a scale";
     for (const char* text : refused)
         EXPECT_EQ(convert(text), "F6103") << "'" << text << "'";
 }
@@ -110,6 +121,13 @@
     EXPECT_EQ(convert("1.00000017881393421514957999999999"), "3F800001");
     EXPECT_EQ(convert("1.000000178813934215149580"), "3F800002");
     EXPECT_EQ(convert("0.00001000000178813934215149573e5"), "3F800001");
+    // The same digits without a point, which the scale then places: a digit that is cut
+    // still counts for the magnitude.
+    EXPECT_EQ(convert("100000017881393421514957", 23), "3F800001");
+    EXPECT_EQ(convert("1000000178813934215149573", 24), "3F800001");
+    EXPECT_EQ(convert("1000000178813934215149573", 0, 24), "3F800001");
+    EXPECT_EQ(convert("1000000178813934215149573", 12, 12), "3F800001");
+    EXPECT_EQ(convert("1000000178813934215149580", 24), "3F800002");
 }
 
 TEST(RealValue, RangeOfDoubleAndSingle)
@@ -214,6 +232,20 @@
     return hex(static_cast<float>(negative ? -value : value));
 }
 
+// The same under the scale of formatted input, written into the exponent: the implied
+// digits count where the text has no point, the scale factor where it has no exponent.
+// An exponent in the text must be well formed.
+std::string by_from_chars(std::string_view text, int implied_digits, int scale_factor)
+{
+    std::size_t e = text.find_first_of("eE");
+    long long exponent = -scale_factor;
+    if (e != std::string_view::npos)
+        exponent = std::stoll(std::string(text.substr(e + 1)));
+    if (text.find('.') == std::string_view::npos)
+        exponent -= implied_digits;
+    return by_from_chars(std::string(text.substr(0, e)) + "e" + std::to_string(exponent));
+}
+
 // real_from_text gives the float std::from_chars gives for the same digits and
 // exponent, where one multiplication or division is exact and beside it.
 TEST(RealValue, SameAsFromCharsForDigitsAndExponents)
@@ -222,6 +254,13 @@
         std::string text = "0." + digits + "e" + std::to_string(exponent);
         EXPECT_EQ(convert(text), by_from_chars(text)) << text;
         EXPECT_EQ(convert("-" + text), by_from_chars("-" + text)) << text;
+        // The point and the exponent of the text outweigh the scale of formatted input;
+        // the bare digits take both from it.
+        EXPECT_EQ(convert(text, 3, -7), by_from_chars(text)) << text << " with a scale";
+        int implied = static_cast<int>(digits.size());
+        int scale = static_cast<int>(-exponent);
+        EXPECT_EQ(convert(digits, implied, scale), by_from_chars(text))
+            << digits << " " << implied << " " << scale;
     };
     // Edges: the limits of exact digits and powers, ties of double rounding, the ends
     // of the double and single ranges.
@@ -315,24 +354,57 @@
 // factor where there is no exponent, within 10^22 and beyond.
 TEST(RealValue, ImpliedDecimalsAndTheScaleFactor)
 {
-    struct scaled_case {
-        const char* text;
-        int implied_digits;
-        int scale_factor;
-        float value;
-    };
     const scaled_case cases[] = {
-        {"12345", 2, 0, 123.45f}, {"123.45", 2, 1, 12.345f}, {"12345", 0, -22, 1.2345e26f},
-        {"0", 99, 99, 0.0f},      {"1", 23, 0, 1e-23f},      {"1", 0, -23, 1e23f},
-        {"1e2", 5, 3, 1e-3f},     {"-25", 1, 0, -2.5f}, // an exponent, not the scale factor
-    };
-    for (const scaled_case& c : cases) {
-        float value = 0.0f;
-        EXPECT_EQ(recio::real_from_text(c.text, value, c.implied_digits, c.scale_factor), 0)
-            << c.text;
-        EXPECT_EQ(hex(value), hex(c.value))
+        {"12345", 2, 0, hex(123.45f)},
+        {"123.45", 2, 1, hex(12.345f)},
+        {"12345", 0, -22, hex(1.2345e26f)},
+        {"0", 99, 99, hex(0.0f)},
+        {"1", 23, 0, hex(1e-23f)},
+        {"1", 0, -23, hex(1e23f)},
+        {"-25", 1, 0, hex(-2.5f)},
+        // Both at once, adding up or cancelling.
+        {"12345", 2, 1, hex(12.345f)},
+        {"12345", 2, -2, hex(12345.0f)},
+        {"-0", 2, -2, hex(-0.0f)},
+        // An exponent, in any of its forms, and not the scale factor.
+        {"1e2", 5, 3, hex(1e-3f)},
+        {"1d2", 5, 3, hex(1e-3f)},
+        {"1+2", 5, 3, hex(1e-3f)},
+        // A point, even at an end of the digits, and not the implied one.
+        {"5.", 3, 0, hex(5.0f)},
+        {".5", 3, -1, hex(5.0f)},
+        {"1.5e3", 2, 1, hex(1500.0f)},
+    };
+    for (const scaled_case& c : cases)
+        EXPECT_EQ(convert(c.text, c.implied_digits, c.scale_factor), c.expected)
             << c.text << " " << c.implied_digits << " " << c.scale_factor;
-    }
+}
+
+// The ranges hold for the scaled value, not for the text as it is written.
+TEST(RealValue, RangeOfTheScaledValue)
+{
+    const scaled_case cases[] = {
+        {"34028234", 0, -31, "7F7FFFFF"},
+        {"34028234", 7, -38, "7F7FFFFF"},
+        {"34028235", 0, -31, "F6104"},
+        {"1", 0, -39, "F6104"},
+        {"1", 0, -309, "F6102"},
+        {"-1", 0, -400, "F6102"},
+        {"0", 0, -400, "00000000"},
+        // Implied digits move a written exponent; the scale factor does not.
+        {"1e39", 1, 0, hex(1e38f)},
+        {"1e309", 1, 0, "F6104"},
+        {"1e309", 0, 1, "F6102"},
+        {"1e-40", 0, -80, "000116C2"},
+        // Below the ranges: subnormal or zero, never an error.
+        {"1", 22, 23, "00000001"},
+        {"71", 24, 23, "00000001"},
+        {"7", 23, 23, "00000000"},
+        {"-1", 0, 400, "80000000"},
+    };
+    for (const scaled_case& c : cases)
+        EXPECT_EQ(convert(c.text, c.implied_digits, c.scale_factor), c.expected)
+            << c.text << " " << c.implied_digits << " " << c.scale_factor;
 }
 
 // Every text of up to six characters of digits and points, with and without a sign in
@@ -396,11 +468,16 @@
         }
         int implied = i % 4 == 0 ? static_cast<int>(next() % 30) - 5 : 0;
         int scale = i % 4 == 1 ? static_cast<int>(next() % 50) - 25 : 0;
-        float value = 0.0f;
-        int error = recio::real_from_text(text, value, implied, scale);
-        std::string got = error != 0 ? error_text(error) : hex(value);
-        std::string scaled = text + "e" + std::to_string(-scale - (point ? 0 : implied));
-        ASSERT_EQ(got, by_from_chars(scaled)) << text << " " << implied << " " << scale;
+        ASSERT_EQ(convert(text, implied, scale), by_from_chars(text, implied, scale))
+            << text << " " << implied << " " << scale;
+        // The same text under both at once, without and with an exponent of its own.
+        implied = static_cast<int>(next() % 30) - 5;
+        scale = static_cast<int>(next() % 50) - 25;
+        ASSERT_EQ(convert(text, implied, scale), by_from_chars(text, implied, scale))
+            << text << " " << implied << " " << scale;
+        text += "e" + std::to_string(static_cast<int>(next() % 60) - 30);
+        ASSERT_EQ(convert(text, implied, scale), by_from_chars(text, implied, scale))
+            << text << " " << implied << " " << scale;
     }
 }
 
